The start-up comparison of the login screen with a bare window reports only ratios of medians, so one cannot tell how steady the result is. It should also show how the ratio varies between turns and how often it meets the 1.5 aim.

The comparison ends with a ratio of medians: the median of the login screen's "wall" values divided by the median of the bare window's, and the same for "first-frame-ms". The helper median sorts each series on its own and takes the middle value, so the two numbers being divided may come from different turns. The result is a single figure that says nothing about its spread, and the pairing of the two programs within a turn is lost. A reader who gets 1.60 cannot tell whether the login screen is always that slow or only in some turns.

I want to divide the "wall" values turn by turn, before any sorting. A machine that is slow for a whole turn then weighs on both sides of that quotient. Printing the minimum and maximum of each series separately would be simpler, but it would mix machine noise with the difference between the programs. I keep the ratio of medians as it is and add one line of output with the smallest and largest quotient, and the number of turns at or under 1.5. I use only the wall time, because it covers the whole start as seen from outside the process.

Take three turns with bare times of 200, 400 and 210 ms and login times of 280, 560 and 336 ms. The medians are 210 and 336, so the present output gives 1.60. The quotients per turn are 1.40, 1.40 and 1.60, so the new line reads 1.40 to 1.60, within the aim in 2 of 3 turns. A turn of 200 against 300 ms gives exactly 1.5 and counts as within the aim.

Both series should have one wall time per turn, since the measuring loop probably appends one for each program each time. The helper still stops at the shorter series, so it never reads past an end. The new figure remains a report and not a check, because a timing limit that fails the run would depend on the machine. The pairing by index and the inclusive limit are what a test of the calculation should pin down.

@@ -92,6 +92,17 @@
     return values.isEmpty() ? -1 : values[values.size() / 2];
 }
 
+// The quotients of two series measured in turns, each value over the other
+// series' value of the same turn; smallest first.
+QList<double> turnRatios(const QList<qint64> &values, const QList<qint64> &references)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < std::min(values.size(), references.size()); ++i)
+        ratios.append(double(values[i]) / double(references[i]));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 } // namespace
 
 class BenchStartup : public QObject {
@@ -179,6 +190,14 @@
               double(median(login[QStringLiteral("wall")])) / double(median(bare[QStringLiteral("wall")])),
               double(median(login[QStringLiteral("first-frame-ms")]))
                   / double(median(bare[QStringLiteral("first-frame-ms")])));
+        // Within one turn a slow spell of the machine weighs on both programs,
+        // which the medians of the separate series do not show.
+        constexpr double kAimedRatio = 1.5;
+        const QList<double> turns = turnRatios(login[QStringLiteral("wall")], bare[QStringLiteral("wall")]);
+        const auto withinAim =
+            std::count_if(turns.cbegin(), turns.cend(), [](double ratio) { return ratio <= kAimedRatio; });
+        qInfo("login screen / bare window, turn by turn: %.2f to %.2f, within the aim of %.1f in %d of %d turns",
+              turns.first(), turns.last(), kAimedRatio, int(withinAim), int(turns.size()));
     }
 
     // The program itself as a user starts it (process start to the first
